The daily-task tests check the summary text for a single task index, and they leave task 3 out of it. They never check which link belongs to the current task. The timer test jumps its clock forward by hand, so nothing shows that one clock, ticked second by second, carries on from goal to goal until the day is done. Please cover the whole day: the last second before each goal, every task's status at every index, the link including the case with all goals reached, and an uninterrupted count that includes a goal reached while the panel is closed.

The daily tasks are a small state machine: an index from 0 to 4, the seconds left to the next goal, and texts that depend on the index. The present tests look at a few points of it. A mistake that shows up between those points, or at the far end, would get through, so I want the tests to follow the index all the way from 0 to 4.

The table of played times starts with 0, 599 and 600 and then jumps to 2400, 3600 and 9999. The second before a goal is therefore checked for the first goal alone, and the second goal is not checked at all. With goals of 10, 20, 40 and 60 minutes, I add 1199 and 1200 for the second goal, 2399 for the third and 3599 for the fourth. By the rule that a goal counts once goal x 60 is no more than the played seconds, 1199 gives index 1 with 1 second left, and 1200 gives index 2 with 1200 left. In the same way 2399 gives index 2 and 3599 gives index 3, each with 1 second left.

The summary is built once, with index 1. The checks on it expect task 1 to be 已完成, task 2 to be 进行中 and task 4 to be 未开始. Task 3 is not looked at, and neither end of the range is tried. At index 0 no task should be finished, and at index 4 no task should be running any more. Index 4 is the more interesting end, because it lies one past the last row and an implementation could easily treat it as a special case and get it wrong.

I keep the literal checks for index 1, because they also pin the heading and the blank lines after tasks 1 and 4. Beside them goes a loop over indexes 0 to 4 and over the four tasks. It builds the expected text of each task from its number, goal and prize, and takes the status from comparing the task's position with the index. For index 4 that means four times 已完成; for index 0 it means 进行中 followed by three times 未开始. The heading comes first, so each task's text must be found at a position greater than 0.

In that loop I stop the expected text at the status word. The present check for task 2, the running one, also ends there, while the checks for tasks 1 and 4 include two line breaks. The line breaks after a running task are probably the same, but the new case is about the status, so it does not need to claim more than that. I join the pieces with std::string rather than CString::Format, which keeps the expectation independent of the formatting code that TaskSummary probably uses.

CurrentTaskLink has no check in these tests, although DailyTasks.h states its rule clearly: the first link text while the current task's state word is 0, the second when it is 1, and the last task's link once all goals are reached. I give the four rows the state words 0, 1, 0, 1, so that reading a neighbouring row returns the wrong text. Indexes 0 to 3 must then give "first", "second", "first", "second".

With the index at 4, row 3 decides. Its state word is 1, so the link must be "second", whereas wrapping round to row 0 would give "first". Setting row 3 to 0 afterwards must change the answer to "first", which rules out an implementation that simply returns the second link once everything is done. I leave the compose flag and the link base at their defaults, because the documented rule for this function does not mention them and I don't want to pin behaviour that is not written down.

The timer test begins two seconds short of a goal, which suits checking the countdown closely. Its second part then sets nPlayedSeconds to 120 and nSecondsLeft to 0 by hand. This means the values that one reached goal leaves in the clock are never used to count to the next goal. If a reached goal left a wrong remainder for a later goal, or if the played seconds drifted by one each time, that test would not necessarily notice.

The new case starts a clock at 0 played seconds and calls TickTaskClock until each goal is reported, without touching nPlayedSeconds, nIndex or nSecondsLeft in between. Only ticks that return Counted are added up, because the tick that returns Reached adds no second. The running totals must therefore be 600, 1200, 2400 and 3600, with the index going up by one each time. The uneven gaps of 600, 600, 1200 and 1200 seconds help here, because a remainder computed from the wrong row would change a total. The loop stops waiting after 3600 counted seconds, so a clock that never reaches its goal fails the test instead of hanging it.

The panel is closed for the third goal alone. At that goal the message must be empty, yet the index must still become 3 and the fourth goal must still be reported at 3600 seconds. For the goals with an open panel I compare the whole 20-byte message with five expected words. For the second goal and own seat 3 these are 0x2F017, 12, 3, 1200 and 1, where the last word is the index before the goal counts. After the fourth goal the next tick must return Stopped.

I also sharpen the existing timer test in two spots. After the two counted ticks from 58, nPlayedSeconds must be 60, which until now follows only indirectly from the report. After the three goals that share the same minute are met together, nIndex must be 4; so far only the -1 in nSecondsLeft is checked there. Both values follow from the rules that the test already relies on.

Several cases now need the same four goals, so the local rows move to a constant at file scope, kDayRows. It is const, and the timer case copies it into its own clock, so no test can disturb another. I considered a fixture class, but there is no set-up to share beyond this one table. Since the new case calls memcpy and memcmp, I include cstring directly, and the opening comment now mentions the link texts as well. The program itself needs no change.

@@ -1,4 +1,6 @@
-// Daily-task arithmetic, the summary text, the saved game's name and the turn clock's override.
+// Daily-task arithmetic, the summary and link texts, the saved game's name and the turn clock's
+// override.
+#include <cstring>
 #include <string>
 
 #include "DailyTasks.h"
@@ -6,31 +8,69 @@
 #include "QuonGTest.h"
 #include "TurnClock.h"
 
+// One day's goals, with uneven gaps between them: 600, 600, 1200 and 1200 seconds.
+const TaskRow kDayRows[kTaskRows] = {{10, 0, "a"}, {20, 0, "b"}, {40, 0, "c"}, {60, 0, "d"}};
+
 // Checks client logic that needs no window. TaskProgress turns played seconds into the index of
 // the next goal and the seconds left to it; TickTaskClock then counts on from those values, kept
 // in a TaskClock, and fills a message when a goal is reached. The file name and turn clock tests
 // stand apart, the latter rewriting one ini file step by step.
 TEST(DailyTasks, GoalsReachedAtTheirExactSecond)
 {
-    TaskRow rows[kTaskRows] = {{10, 0, "a"}, {20, 0, "b"}, {40, 0, "c"}, {60, 0, "d"}};
     struct Case
     {
         // Goals are in minutes, times in seconds: 2400 s is exactly 40 minutes, so three goals are
         // met and 3600 - 2400 = 1200 s remain. With all four met the index is 4 and the time left
         // -1.
         int nPlayed, nIndex, nLeft;
-    } cases[] = {{0, 0, 600}, {599, 0, 1}, {600, 1, 600}, {2400, 3, 1200}, {3600, 4, -1}, {9999, 4, -1}};
+    } cases[] = {{0, 0, 600}, {599, 0, 1}, {600, 1, 600}, {1199, 1, 1}, {1200, 2, 1200},
+        {2399, 2, 1}, {2400, 3, 1200}, {3599, 3, 1}, {3600, 4, -1}, {9999, 4, -1}};
     for (const Case& c : cases) {
         // No case expects -9, so an output left unwritten fails.
         int nIndex = -9, nLeft = -9;
-        TaskProgress(rows, c.nPlayed, nIndex, nLeft);
+        TaskProgress(kDayRows, c.nPlayed, nIndex, nLeft);
         EXPECT_EQ(nIndex, c.nIndex) << c.nPlayed;
         EXPECT_EQ(nLeft, c.nLeft) << c.nPlayed;
     }
-    CString strSummary = TaskSummary(rows, 1);
+    CString strSummary = TaskSummary(kDayRows, 1);
     EXPECT_EQ(strSummary.Find("今日任务:\n\n任务1：累计游戏时长10分钟\n奖品：a\n状态：已完成\n\n"), 0);
     EXPECT_GT(strSummary.Find("任务2：累计游戏时长20分钟\n奖品：b\n状态：进行中"), 0);
     EXPECT_GT(strSummary.Find("任务4：累计游戏时长60分钟\n奖品：d\n状态：未开始\n\n"), 0);
+}
+
+TEST(DailyTasks, SummaryStatusFollowsTheIndex)
+{
+    // Tasks before the index are done, the one at it is running and the later ones wait; at 4 all
+    // are done.
+    for (int nIndex = 0; nIndex <= kTaskRows; nIndex++) {
+        CString strSummary = TaskSummary(kDayRows, nIndex);
+        for (int i = 0; i < kTaskRows; i++) {
+            std::string task = "任务" + std::to_string(i + 1) + "：累计游戏时长" +
+                std::to_string(kDayRows[i].nGoalMinutes) + "分钟\n奖品：" + kDayRows[i].szPrize + "\n状态：" +
+                (i < nIndex ? "已完成" : i == nIndex ? "进行中" : "未开始");
+            EXPECT_GT(strSummary.Find(task.c_str()), 0) << "index " << nIndex << ", task " << i + 1;
+        }
+    }
+}
+
+TEST(DailyTasks, LinkFollowsTheCurrentTasksState)
+{
+    TaskLinks links;
+    links.strFirst = "first";
+    links.strSecond = "second";
+    TaskClock clock;
+    // Neighbouring tasks differ in their state word, so reading the wrong row gives the wrong link.
+    for (int i = 0; i < kTaskRows; i++)
+        clock.rows[i].nState = i % 2;
+    for (int i = 0; i < kTaskRows; i++) {
+        clock.nIndex = i;
+        EXPECT_STREQ(CurrentTaskLink(clock, links).GetString(), i % 2 ? "second" : "first") << i;
+    }
+    // With all goals reached the index is past the rows, and the last task's state decides.
+    clock.nIndex = kTaskRows;
+    EXPECT_STREQ(CurrentTaskLink(clock, links).GetString(), "second");
+    clock.rows[kTaskRows - 1].nState = 0;
+    EXPECT_STREQ(CurrentTaskLink(clock, links).GetString(), "first");
 }
 
 TEST(DailyTasks, SavedGameNamesTheOwnSideFirst)
@@ -92,6 +132,7 @@
     EXPECT_EQ(TickTaskClock(clock, 2, msg), TaskTick::Counted);
     EXPECT_TRUE(msg.empty());
     EXPECT_EQ(clock.nSecondsLeft, 0);
+    EXPECT_EQ(clock.nPlayedSeconds, 60);
     EXPECT_EQ(TickTaskClock(clock, 2, msg), TaskTick::Reached);
     // Five 32-bit words: the 12 in the second is the byte size of the three that follow.
     ASSERT_EQ(msg.size(), 20u);
@@ -114,5 +155,36 @@
     // It held 20 bytes from the earlier report, so the call must also clear old content.
     EXPECT_TRUE(msg.empty());
     EXPECT_EQ(clock.nSecondsLeft, -1);
+    EXPECT_EQ(clock.nIndex, 4);
     EXPECT_EQ(TickTaskClock(clock, 2, msg), TaskTick::Stopped);
 }
+
+TEST(DailyTasks, TimerRunsFromTheFirstGoalToTheLast)
+{
+    TaskClock clock;
+    memcpy(clock.rows, kDayRows, sizeof(clock.rows));
+    TaskProgress(clock.rows, 0, clock.nIndex, clock.nSecondsLeft);
+    int nCounted = 0;
+    for (int i = 0; i < kTaskRows; i++) {
+        SCOPED_TRACE(i);
+        // The panel is closed for the third goal alone, and the count must go on regardless.
+        clock.nPanelState = i == 2 ? 0 : 1;
+        std::vector<BYTE> msg;
+        TaskTick tick;
+        // The last goal is at 3600 s; the limit ends the loop should a goal never be reached.
+        while ((tick = TickTaskClock(clock, 3, msg)) == TaskTick::Counted && nCounted < 3600)
+            nCounted++;
+        ASSERT_EQ(tick, TaskTick::Reached);
+        EXPECT_EQ(nCounted, kDayRows[i].nGoalMinutes * 60);
+        EXPECT_EQ(clock.nIndex, i + 1);
+        if (i == 2) {
+            EXPECT_TRUE(msg.empty());
+            continue;
+        }
+        const int32_t anWords[5] = {0x2F017, 12, 3, nCounted, i};
+        ASSERT_EQ(msg.size(), sizeof(anWords));
+        EXPECT_EQ(memcmp(msg.data(), anWords, sizeof(anWords)), 0);
+    }
+    std::vector<BYTE> msg;
+    EXPECT_EQ(TickTaskClock(clock, 3, msg), TaskTick::Stopped);
+}
